The mix playthrough test judges loudness only over the whole game, and a gated average leaves silence out. A piece of music that comes out silent, such as the one in the shop, can therefore pass unnoticed, because the test checks only that its file was loaded.

For each of the four pieces, the test should also measure the mix over the longest time that piece is in play. That part must be clearly audible and must not peak above the limiter's ceiling. A failure should name the piece, and each piece's figures should be printed. All present checks stay.

The test collects the names of the loaded music files in the set musicFiles, and after the run it asks only whether Musik1.dxw, Musik2.dxw, EndMusik.dxw and ShopMusik.dxw are in it. That proves that DXMusikList loaded each file, but it says nothing about what came out of the engine while the file was loaded. The loudness figures are taken once, over the whole of mixed.

The whole figure cannot make up for that. MeasureLoudness is gated, so blocks of silence do not count towards integratedLufs. Suppose the mix is all zeros for as long as ShopMusik.dxw is loaded. Today musicFiles contains the name, the silent blocks fall below the gate, and the levels alone keep the result between -22 and -14 LUFS, so the test passes. If that part is measured by itself, it gives -70 LUFS, the value that LoudnessFigures documents for nothing above the gate, and a floor of -40 catches it.

So I need to know which part of mixed belongs to which piece. I record a stretch each time LoadedFile changes, holding the file name and the begin and end offsets in samples. Offsets are the right thing to keep, because mixed is resized on every frame and a pointer or span into it would dangle. The alternative is a separate sample buffer per piece, but that copies many minutes of stereo sound and joins unrelated visits with a hard splice. With offsets, MeasureLoudness can take a subspan of the existing vector. The stretches also hold every name that the set holds, so musicFiles has no further use.

The start of a stretch needs care. When the piece changes, the one before probably still fades out through the engine, for kMusicFadeOutMs, and the limiter delays everything by its look-ahead. If those samples counted, the old piece's tail could lift a silent new piece over the floor, since the gate would keep only that tail. I therefore start each stretch 201.5 ms later, rounded up to 8887 frames, or 17774 interleaved samples. If the file changes when mixed holds 1,000,000 samples, the stretch begins at 1,017,774. The number is even, so left and right stay in step. A piece that gives way within that time has an end before its begin, and length() then returns 0 instead of wrapping around.

A piece can be loaded more than once, for instance on two shop visits. I measure its longest stretch, because a very short one can consist mostly of a fade-in or a quiet opening bar and would say little about the piece. A piece with no usable stretch is reported with ADD_FAILURE and skipped, so the remaining pieces are still measured. This keeps the old check that every file is loaded, and makes it slightly stricter.

The floor of -40 LUFS is deliberately loose. The music is mastered to about -19 LUFS and kMusicGain is 1, so a piece that really plays should sit far above -40, even if only part of it is heard. A tight band per piece would rest on how each tune happens to open, which is not what this test is for. During the levels the effects alone may reach the floor, so the check says most about the quieter scenes, and the printed figures help with the others.

For the upper side I use the limiter's own promise that no sample leaves above the ceiling. With kLimiterCeiling at 0.79 that is about -2.05 dBFS, and I allow 0.01 dB for the conversion to 16 bits. The present checks are looser: a sample peak of -1.5 dBFS with a true peak of -1.2 dBTP has no clipped samples and passes the limit of -1. Under the new check it fails if it falls within a measured stretch, and the message names the piece. I do not compare the true peak per stretch, because cutting a signal at an arbitrary sample can create overshoot between samples that the real output does not have.

The figures of the whole mix, the counts of effect starts and the limiter's share keep their present limits. The opening comment has to mention the measurement under each piece, and the includes change with the types in use: set goes, while cmath and span come in.

@@ -1,12 +1,15 @@
 // The game's real data played through the game's mixer while the simulator
 // plays levels 1 and 2 with fire held (all three weapons in turn), the
 // level-2 boss and two shop visits: the sound that comes out never clips,
-// keeps its true peak under -1 dBTP and plays at a game's loudness.
+// keeps its true peak under -1 dBTP and plays at a game's loudness; under
+// each piece of music, measured by itself, it is heard and stays below the
+// limiter's ceiling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <span>
 
 #include "game/state.h"
 #include "platform/audio_mixer.h"
@@ -15,6 +18,29 @@
 #include "tools/sim/simulator.h"
 
 namespace {
+
+// The samples after a change of music in which the piece before may still be
+// heard: its fade-out, and what the limiter's look-ahead holds back.
+constexpr size_t kHandOverSamples =
+    2 * size_t((mix::kMusicFadeOutMs + mix::kLimiterLookAheadMs) * mix::kRate / 1000.0 + 1.0);
+
+// A time in which one music file was the one loaded: its part of the mix, in
+// samples, from the end of the hand-over on.
+struct MusicStretch {
+  std::string file;
+  size_t begin = 0;
+  size_t end = 0;
+  // 0 when the next piece came before the hand-over was done.
+  size_t length() const { return end > begin ? end - begin : 0; }
+};
+
+// The longest stretch of `file`; one of length 0 if there is none.
+MusicStretch LongestStretch(const std::vector<MusicStretch>& stretches, const std::string& file) {
+  MusicStretch longest;
+  for (const MusicStretch& stretch : stretches)
+    if (stretch.file == file && stretch.length() > longest.length()) longest = stretch;
+  return longest;
+}
 
 TEST(MixPlaythrough, TwoLevelsABossAndTheShopNeverClip) {
   const std::string keysPath = std::string(TESSARIL_BENCH_DIR) + "/whole_game.keys";
@@ -35,24 +61,42 @@
 
   std::vector<int16_t> mixed;
   std::map<std::string, int> starts;
-  std::set<std::string> musicFiles;
+  std::vector<MusicStretch> stretches;
   double owedFrames = 0.0;
   constexpr int kLastFrame = 60 * 60 * 20;  // 16 minutes of play at most
   while (!sim.finished() && sim.iteration() < kLastFrame && Level < 3) {
     sim.step();
     for (const std::string& name : sim.sounds()) ++starts[name];
-    musicFiles.insert(sim.form().DXMusikList.Items.LoadedFile());
     owedFrames += 16.0 * mix::kRate / 1000.0;
     const int frames = int(owedFrames);
     owedFrames -= frames;
     const size_t at = mixed.size();
     mixed.resize(at + 2 * size_t(frames));
     engine->render(mixed.data() + at, frames);
+    const std::string& music = sim.form().DXMusikList.Items.LoadedFile();
+    if (stretches.empty() || stretches.back().file != music)
+      stretches.push_back({music, at + kHandOverSamples, 0});
+    stretches.back().end = mixed.size();
   }
   ASSERT_EQ(Level, 3) << "the game did not reach level 3 by frame " << sim.iteration();
   // What the game played: every piece and every weapon's sound, many times.
-  for (const char* file : {"Musik1.dxw", "Musik2.dxw", "EndMusik.dxw", "ShopMusik.dxw"})
-    EXPECT_TRUE(musicFiles.count(file)) << file;
+  // The mix under each piece is measured by itself: the gate leaves silence
+  // out of the whole game's loudness, so a silent piece would not show there.
+  const double ceilingDbfs = 20.0 * std::log10(double(mix::kLimiterCeiling));
+  for (const char* file : {"Musik1.dxw", "Musik2.dxw", "EndMusik.dxw", "ShopMusik.dxw"}) {
+    const MusicStretch stretch = LongestStretch(stretches, file);
+    if (stretch.length() == 0) {
+      ADD_FAILURE() << file << " was not loaded, or not for long enough to be heard";
+      continue;
+    }
+    const LoudnessFigures piece = MeasureLoudness(
+        std::span<const int16_t>(mixed).subspan(stretch.begin, stretch.length()), 2, mix::kRate);
+    std::printf("under %s, %.1f s: %.1f LUFS, %.2f dBFS\n", file, piece.seconds,
+                piece.integratedLufs, piece.samplePeakDbfs);
+    EXPECT_GT(piece.integratedLufs, -40.0) << file;
+    // A hundredth of a decibel for the rounding to 16 bits.
+    EXPECT_LE(piece.samplePeakDbfs, ceilingDbfs + 0.01) << file;
+  }
   for (const char* effect : {"MiniGun", "Laser", "Missell", "Explow"})
     EXPECT_GE(starts[effect], 20) << effect;
 
